When saving the queue's filter flags fails partway, the operator's file is left with some flags from the new set and the rest from the old one. The next read then shows and hides a combination of visitor groups that nobody chose. A save that stops on a platform error should leave the "Filter" entries as they were before it began, as far as the file still accepts writes, and entries that were missing before should be missing again. The original failure must still be reported as it is today, and a save that succeeds must write the same values as now.

Write puts the eight flags into the operator's file with eight separate WriteBool calls, starting with kViewSurfer and ending with kViewOffline. Each of those calls rewrites the file and is on disk when it returns, and each one can throw EIniFileException when the file cannot be written. Nothing in Write deals with the case where some calls have succeeded and a later one throws. The exception leaves the function, it goes to ReportFileFailure, and the flags already written stay in the file.

That matters here because the flags only make sense together. They say which groups of visitors the queue shows, so three new values followed by five old ones form a filter that the operator never set. The failure is reported, but the report cannot tell which entries were changed. The mixture is also perfectly valid as settings, so the next read accepts it without any complaint.

Take a file with ViewSurfer=0, ViewWaitFor=0 and ViewInviteNotResponse=1, while memory holds true, true and false for the same three flags. Suppose the third write throws. Under the present lines the file ends with 1, 1 and 1, which is neither the old set nor the new one. With the new code, the two finished writes are taken back in reverse order, so the file reads 0, 0 and 1 again, and then the same exception continues on its way.

The second example is a section that has none of the keys yet. Memory holds false for viewSurfer, the first write succeeds and the second one throws. Today ViewSurfer=0 stays behind alone, so a later read hides the surfers while the other groups fall back to their default of true. With the new code the lone ViewSurfer entry is deleted, and a later read gives the default for every flag. This is why I have to remember that a key was absent, and not merely substitute its default value.

I put the bookkeeping into a small FlagWriter class in the anonymous namespace. For each key it notes the text currently in the file, or nothing if the key does not exist, then calls WriteBool, and records the entry only once that call has returned. The write that throws is therefore not in the list, which is right, because a failed write has not replaced the old file. Write keeps its signature and its key order, and it only gains a catch that calls Undo and rethrows.

I keep the old value as text and do not use ReadBool for it. An entry written by hand as 5 counts as true, and putting back a bool would turn it into 1, which is a change that a failed save has no business making. ReadString and WriteString return the entry to what the file said. The order of the keys also holds, because existing keys are rewritten in place, and the only keys that Undo deletes are those that this save appended.

The simplest alternative would be to compare first and write only the flags that differ. That makes a failure less likely but still leaves a mixture when two flags differ and the second write throws. It would also leave an entry such as 5 as it is after a successful save, where today it becomes 1. Writing the whole section in one operation would be cleaner, but IniFile offers only writes for a single key, and widening that interface for one caller goes beyond this problem.

Undo cannot promise success, since it goes through the same file that has just refused a write. If the refusal is brief, for example because another process has the file open for a moment, the old entries go back. If the disk stays full, the restoring writes probably fail too. Undo therefore handles each entry on its own and swallows a further Platform::Exception, so one refusal does not stop the remaining entries from being tried. It also means that the exception which reaches ReportFileFailure is the one that stopped the save, and not a later one from the clean-up.

The rest of the path needs little. Save still passes a snapshot to Write, so the extra reads run without the lock on the values, just as the writes do. A successful save costs up to two additional reads of the file per flag, which is acceptable for eight entries written at a few moments of the program's life. With an empty settings path no key exists and the writes do nothing, so no failure arises and there is nothing to undo. The comment at the top of the file and the one above Save should mention the new behaviour.

A test should make the third write fail and check that the first two entries have their former text, once with existing entries, including one written as 5, and once with an empty section. It should also check that the reported message is that of the third write. Making a real file refuse exactly one write is awkward, so how the tests can arrange that still has to be checked. A plain successful save should be pinned as well, with all eight entries written as 1 or 0 in the present order.

@@ -3,9 +3,15 @@
  * the values straight from the file; Save takes a locked copy and writes that, so the file work
  * runs without holding the lock. Read and Write share the same Key constants, which keeps the
  * entry names of both directions alike. A Platform::Exception on either path goes to
- * ReportFileFailure instead of the caller.
+ * ReportFileFailure instead of the caller. A Write that fails partway first puts back the entries
+ * it has already replaced, so that the file does not keep a mixture of two sets of flags.
  */
 #include "app/filterconfig.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appconfig.h"
 #include "platform/exception.h"
@@ -26,6 +32,48 @@
 constexpr Key<bool> kViewTransferToMe{"ViewTransferToMe", true};
 constexpr Key<bool> kViewTransferToOthers{"ViewTransferToOthers", true};
 constexpr Key<bool> kViewOffline{"ViewOffline", true};
+
+// Writes flags and remembers what they replaced: each one is on disk at once, so a later failure
+// would otherwise leave the earlier ones behind.
+class FlagWriter
+{
+public:
+    explicit FlagWriter(Platform::IniFile& file) : file_(file) {}
+
+    void Write(const Key<bool>& key, bool value)
+    {
+        std::optional<std::string> text;
+        if (file_.ValueExists(kSection, key.name))
+            text = file_.ReadString(kSection, key.name, "");
+        file_.WriteBool(kSection, key.name, value);
+        replaced_.push_back({key.name, std::move(text)});
+    }
+
+    // Tries every entry, even after one could not be put back.
+    void Undo()
+    {
+        for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry) {
+            try {
+                if (entry->text)
+                    file_.WriteString(kSection, entry->name, *entry->text);
+                else
+                    file_.DeleteKey(kSection, entry->name);
+            } catch (const Platform::Exception&) {
+                // The failure that stopped the save is the one to report.
+            }
+        }
+    }
+
+private:
+    struct Replaced
+    {
+        const char* name;
+        std::optional<std::string> text; // as the file had it; empty when the key was missing
+    };
+
+    Platform::IniFile& file_;
+    std::vector<Replaced> replaced_;
+};
 
 } // namespace
 
@@ -64,6 +112,7 @@
     values.viewOffline = AppConfig::Read(file, kSection, kViewOffline);
 }
 
+// By the time a failure is reported, Write has already tried to restore the old entries.
 void FilterConfig::Save()
 {
     try {
@@ -76,14 +125,20 @@
 void FilterConfig::Write(const Values& values)
 {
     Platform::IniFile file = OperatorFile();
-    file.WriteBool(kSection, kViewSurfer.name, values.viewSurfer);
-    file.WriteBool(kSection, kViewWaitFor.name, values.viewWaitFor);
-    file.WriteBool(kSection, kViewInviteNotResponse.name, values.viewInviteNotResponse);
-    file.WriteBool(kSection, kViewChatWithMe.name, values.viewChatWithMe);
-    file.WriteBool(kSection, kViewChatWithOthers.name, values.viewChatWithOthers);
-    file.WriteBool(kSection, kViewTransferToMe.name, values.viewTransferToMe);
-    file.WriteBool(kSection, kViewTransferToOthers.name, values.viewTransferToOthers);
-    file.WriteBool(kSection, kViewOffline.name, values.viewOffline);
+    FlagWriter writer(file);
+    try {
+        writer.Write(kViewSurfer, values.viewSurfer);
+        writer.Write(kViewWaitFor, values.viewWaitFor);
+        writer.Write(kViewInviteNotResponse, values.viewInviteNotResponse);
+        writer.Write(kViewChatWithMe, values.viewChatWithMe);
+        writer.Write(kViewChatWithOthers, values.viewChatWithOthers);
+        writer.Write(kViewTransferToMe, values.viewTransferToMe);
+        writer.Write(kViewTransferToOthers, values.viewTransferToOthers);
+        writer.Write(kViewOffline, values.viewOffline);
+    } catch (const Platform::Exception&) {
+        writer.Undo();
+        throw;
+    }
 }
 
 } // namespace Kelmaride::Quorlex::AppConfig
